When a codec test fails, its output rarely says what is wrong. A golden mismatch gives two octet vectors, and GoogleTest cuts each after 32 elements, so a difference in the body goes unlocated. The case trace streams the message type as a raw character and cannot separate the two status cases. The field table check reports an overlap by the other field's offset only. Golden failures should state both lengths and the first differing octet with its field, the trace should identify its case readably, and overlap failures should name both fields. Every existing check must stay as strict.

The golden check packs a record, compares the octets with an image written as hex text, unpacks them and packs the result again. Both comparisons are a bare EXPECT_EQ on Bytes, so a failure relies on GoogleTest's own printing of a vector. That printing stops after 32 elements. The image is 140 octets and its first 20 are the header, so only 12 octets of the body can ever appear in the output. For a mismatch further in, the two printed vectors look identical.

Even when the difference falls inside the first 32 elements, the reader has to count elements and then work out which member of SdMngmt sits there. That mapping already exists as data: each SdField row carries a name, an image offset, a width and, for octet strings, a byte count. A small lookup over the header rows and the rows of the record's own member can therefore turn an octet number into a field name. sdMngmtMember chooses the member from the header, so the golden check needs no extra argument from the tests that call it.

I keep both EXPECT_EQ comparisons exactly as they are and only stream a message after them. Replacing them with a field-by-field comparison would be tempting, but it would miss octets that no field claims, and that would weaken the check. GoogleTest evaluates the streamed expression only on failure, so a passing run does no additional packing or searching.

Take a link configuration record that is all zero after the header, and the same record with baud set to 22. The two images differ in one octet, number 123, which holds 0x16 in one and 0x00 in the other. Under the present lines the failure prints 32 equal elements on each side and then an ellipsis. With the new message it adds "got 140 octets, want 140; octet 123 (baud) is 0x16, want 0x00", which is enough to go straight to the member.

The lengths belong in the message because the expected side is typed by hand. If an image lacks its last octet but agrees everywhere else, there is no differing octet to report, and the text is simply "got 140 octets, want 139". The search stops at the end of the shorter vector, so it never reads past either one. If a digit pair is missing in the middle, the message most likely shows both a shifted octet and the wrong length, and the length is the better clue. An octet that no row covers is reported as "no field" instead of being given a misleading neighbour's name.

The trace in the case loop has two separate faults. SCOPED_TRACE receives hdr.msgType, which is a U8, and streaming an unsigned char writes a character and not a number. For message type 4 the trace therefore contains an unprintable control character. The comment beside it also admits that the two status cases share a message type, so the trace could not separate them even if it were legible.

Using std::to_string solves the first fault, because a U8 promotes to int there. Adding the element solves the second: SD_TSSTA appears with SD_STSID, which is 8, and with SD_STDLSAP, which is 5. The traces become "message type 4, element 8" and "message type 4, element 5". I considered giving every case a hand-written label, but that would touch each case to repeat what its header already says. The comment has to change with the line, since its statement about the trace stops being true.

The overlap check stores the starting offset of the field that owns an octet. Suppose a row named b, two octets wide at offset 41, follows a row named a that is two octets wide at offset 40. Today the failure compares 40 with -1 and prints b and the member number, leaving the reader to search the table for offset 40. If the owner list holds SdField pointers instead, the same failure says that b shares octet 41 with a. A null pointer takes over the role of -1, so exactly the same overlaps fail. Reading other->name is safe because that expression runs only when other is not null. The bounds assertion above it gains the member number too, since a field name alone may not say which table it came from.

The new diagnostic deserves a test of its own, because a wrong offset in a failure message costs more time than no offset. I pin the baud example as a complete string, which fixes the octet number, the field name and the order of the got and want values. A second expectation removes the last octet from the image and pins the length-only text.

Nothing outside the tests is affected. The codec functions and tables are only read, and the lookup uses functions that the header already declares. The field names in the messages are whatever the tables carry, so a renamed row would change the baud expectation, which seems right for a test about naming fields.

@@ -59,17 +59,47 @@
     return b;
 }
 
+// The name of the field that holds an octet of this record's 140-octet image.
+std::string fieldAt(const SdMngmt &m, size_t off)
+{
+    const SdField *tables[] = {sdMngmtHdrFields(), sdMngmtFields(sdMngmtMember(&m.hdr))};
+    for (const SdField *t : tables)
+        for (const SdField *f = t; f->width != 0; f++) {
+            size_t n = f->bytes != 0 ? f->bytes : f->width;
+            if (off >= f->imgOff && off < f->imgOff + n)
+                return f->name;
+        }
+    return "no field";
+}
+
+// Describes how two images of a record differ: their lengths and the first octet that is not the
+// same. GoogleTest prints only the first 32 elements of a vector, which hides most of the body.
+std::string firstDiff(const SdMngmt &m, const Bytes &got, const Bytes &want)
+{
+    std::string text = "got " + std::to_string(got.size()) + " octets, want " +
+                       std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i < got.size() && i < want.size()) {
+        char w[40];
+        snprintf(w, sizeof w, " is 0x%02X, want 0x%02X", got[i], want[i]);
+        text += "; octet " + std::to_string(i) + " (" + fieldAt(m, i) + ")" + w;
+    }
+    return text;
+}
+
 // packs, compares with the golden image, and reads back the same image
 void golden(const SdMngmt &m, const std::string &want)
 {
     Bytes img = pack(m);
-    EXPECT_EQ(img, hex(want));
+    EXPECT_EQ(img, hex(want)) << firstDiff(m, img, hex(want));
     SdMngmt back;
     // The record is not cleared first, so a member the unpack leaves unset can show up as a
     // difference when it is packed again. Comparing images rather than structures keeps compiler
     // padding out of the result.
     sdMngmtUnpack(img.data(), &back);
-    EXPECT_EQ(pack(back), img);
+    EXPECT_EQ(pack(back), img) << "read back: " << firstDiff(m, pack(back), img);
 }
 
 // The 20 header octets for link SAP 3 in a configuration: length 140 (008C), type 1, element 5,
@@ -168,9 +198,10 @@
                             std::string(2 * (SD_MNGMT_LEN - 38), '0')});
     (void)pad;
     for (const Case &k : cases) {
-        // Both status cases carry the same message type, so this trace alone does not tell them
-        // apart.
-        SCOPED_TRACE(k.m.hdr.msgType);
+        // Both status cases carry the same message type; the element tells them apart. A bare U8
+        // would be streamed as a character, so the numbers are turned into text first.
+        SCOPED_TRACE("message type " + std::to_string(k.m.hdr.msgType) + ", element " +
+                     std::to_string(k.m.hdr.elmnt));
         golden(k.m, k.want);
     }
 }
@@ -251,6 +282,20 @@
     EXPECT_EQ(pack(back), pack(t));
 }
 
+TEST(SdMngmtCodec, ImageDifferenceNamesOctetAndField)
+{
+    SdMngmt m = hdr(SD_TCFG, SD_STDLSAP, 3);
+    Bytes want = pack(m);
+    // baud lies at octets 122 and 123, and 22 changes only the low one.
+    m.t.cfg.s.sap.baud = 22;
+    EXPECT_EQ(firstDiff(m, pack(m), want),
+              "got 140 octets, want 140; octet 123 (baud) is 0x16, want 0x00");
+    // An image that is merely too short has no differing octet to name.
+    want = pack(m);
+    want.pop_back();
+    EXPECT_EQ(firstDiff(m, pack(m), want), "got 140 octets, want 139");
+}
+
 TEST(SdMngmtCodec, FieldsByNameAndWidth)
 {
     SdMngmt m = hdr(SD_TCFG, SD_STDLSAP, 0);
@@ -278,7 +323,7 @@
     for (int mem = SD_M_NONE; mem <= SD_M_TRC; mem++) {
         // Ownership starts afresh for each member, since the members occupy the same body octets
         // and only have to keep clear of the header and of themselves.
-        std::vector<int> owner(SD_MNGMT_LEN, -1);
+        std::vector<const SdField *> owner(SD_MNGMT_LEN, nullptr);
         const SdField *tables[] = {sdMngmtHdrFields(), sdMngmtFields(static_cast<SdMember>(mem))};
         for (const SdField *t : tables)
             for (const SdField *f = t; f->width != 0; f++) {
@@ -287,11 +332,13 @@
                 int n = f->bytes != 0 ? f->bytes : f->width;
                 // This has to stop the test, because the loop below would index past the owner
                 // list.
-                ASSERT_LE(f->imgOff + n, SD_MNGMT_LEN) << f->name;
+                ASSERT_LE(f->imgOff + n, SD_MNGMT_LEN) << f->name << " member " << mem;
                 for (int i = 0; i < n; i++) {
                     // Only overlaps fail here; octets that no field claims are allowed.
-                    EXPECT_EQ(owner[f->imgOff + i], -1) << f->name << " member " << mem;
-                    owner[f->imgOff + i] = f->imgOff;
+                    const SdField *other = owner[f->imgOff + i];
+                    EXPECT_EQ(other, nullptr) << f->name << " shares octet " << f->imgOff + i
+                                              << " with " << other->name << " member " << mem;
+                    owner[f->imgOff + i] = f;
                 }
             }
     }
